The node table benchmark times inserts, deletes and links, but it never times a change to a node that already exists. A slower vector or payload update would therefore go unnoticed.

Please report updates per second for existing nodes:
- new vectors, without an index and with ZeVUza upkeep;
- new payloads, without a property index and with one on a field whose value changes in each update.

Making the new values must not count towards the time. The figures without an index, at the largest table size, should also go at the end of the RESULT line. The existing figures keep their meaning, names and order.

The comment at the top describes what this benchmark covers: inserts with and without the limit check, deletes on graphs with a shared label, and memory per node. The RESULT line follows the same list, with two insert rates, their ratio and a delete rate. Nothing there measures a write to a node that is already in the table, although the table offers `update_vector` and `update_payload` for that.

These operations do different work from an insert. A vector update overwrites a slot and, when there is a ZeVUza index, probably tombstones the old index node and links a new one. A payload update replaces a stored document and, when a field is indexed, has to move the id from one value to another. The insert rates cannot stand in for either, so updates need rows of their own.

I want to reuse the tables that `main` already fills. Filling up to a million nodes of dimension 768 is slow, and building an index over them is probably slower still. The first loop has table `a` full at the end of its inner block. The ZeVUza loop has table `t` with an index installed and `extra` more nodes inserted. Running the updates at those two points costs at most 20000 updates per size and no additional fill or build.

Order matters in the first loop. `mem_rss_per_node` and `mem_est_per_node` describe a table as it was filled, and a property index would add to both. The updates therefore start only after those two lines have taken their readings. The insert rates and the estimate timings have also been taken by then, so the figures for that size are not affected.

The nodes to rewrite should be distinct and scattered. Updating ids 1, 2, 3 in sequence would walk neighbouring slots and flatter the memory access, and repeating an id would measure a node that is still in the cache. `delete_rate` already solves this by shuffling the ids 1 to `nodes` with its own generator. I move those lines into `shuffled_ids`, which takes the generator by reference, so `delete_rate` passes the same `rng` in the same state and removes the same nodes as today.

`update_ids` then keeps a twentieth of the shuffled ids, at most 5000. For 10000 nodes that gives 500 updates, and for 100000 nodes it gives 5000. For 1000000 nodes a twentieth would be 50000, so the cap applies and the count is again 5000. The two larger sizes therefore do the same number of updates, which makes it easy to see whether the cost of one grows with the table.

The small share matters most for the indexed case. I know that the index is discarded once four times its change count exceeds its node count. Take 10000 nodes, 1000 extra inserts and 500 updates. If each update counts as two changes and adds one index node, that makes 2000 changes on 11500 nodes, and 8000 is still below 11500. How the table counts an update still has to be checked, but even three changes per update would give 10000, which also stays below.

I don't want to rely on that arithmetic alone. The ZeVUza loop already aborts when either table has lost its index, and I place the updates just before that check. If the index were dropped partway through, the remaining updates would look fast because they do no upkeep, and the row would mislead. With this order the benchmark stops instead.

The new values have to be made outside the timed part. Filling a vector means 768 generator steps, each with a modulo and a division, which could rival the update itself. `update_rate` therefore prepares a batch of 50 values, starts the clock, applies them, and adds the elapsed time to a running total. Making all 5000 vectors in advance would also work, but it needs about 15 MB and would have each update read its input from cold memory.

I write `update_rate` as a template over a function that makes a value and one that applies it, so vectors and payloads share one timing loop. The payload is moved into `update_payload`, which takes its `Json` by value, so no deep copy is timed. The vector is passed by const reference and converts to the span that `update_vector` expects. A refused update aborts, as a refused insert or delete already does here.

A payload update is only a fair test of a property index if the indexed value changes. Today `payload_for(3)` has kind "doc" and `payload_for(4)` has kind "note", so writing the same payload again would leave an index on "kind" as it was. With the new `flipped` argument set, id 3 gets "note" and id 4 gets "doc". The argument defaults to false, so the call in `fill` produces the same payloads as now.

The two payload runs fit together because of this. The first, without a property index, writes the flipped kinds. Then `create_index("kind")` is called, and the second run writes the usual kinds back to the same ids. Each update in either run therefore changes the value. With only two kinds, each holds a large part of the table, so a removal that scans such a list should show up as a rate that falls with the table size.

The rows are collected in `updates` while the two loops run and printed as one table just before the delete section, so the insert tables keep their layout. Each row shows the node count, the number of updates, the rate and the microseconds per update. For the indexed row I use `t.node_count()`, since the table has grown past `n` by then. The RESULT line keeps its four fields in their order and gains two at the end, so whatever reads the line by field name should keep working.

There is no unit test to extend, because this program is itself the measurement. A quick run should show three rows for each of the two sizes from the first loop and one indexed row for each of the two sizes from the second, eight in all. The update counts should be 500 and 5000. The last line should end with a vector and a payload figure equal to the rates in the unindexed rows for 100000 nodes.

@@ -6,8 +6,12 @@
 //      inserts (at most 5000) kept in step with the index, without and with the check;
 //   3. deletes per second on graphs where 90 % of the edges share one label, at 100k
 //      and 1M edges (the cost per delete should not grow with the label's size);
-//   4. resident memory per node against estimated_memory_bytes per node.
+//   4. resident memory per node against estimated_memory_bytes per node;
+//   5. updates per second of nodes already in the table: new vectors without an index
+//      and with ZeVUza upkeep, new payloads without and with a property index on a
+//      field that every update changes. The new values are made off the clock.
 // Last line: RESULT insert_per_s=... insert_limit_per_s=... ratio_limit=... delete_per_s=...
+//   update_vector_per_s=... update_payload_per_s=... (both without an index)
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,11 +60,77 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-Json payload_for(uint64_t id) {
+// With `flipped`, the node gets the other kind, so that an update from one form to the
+// other moves it within a property index on "kind".
+Json payload_for(uint64_t id, bool flipped = false) {
   Json p = Json::object();
   p["id"] = id;
-  p["kind"] = (id % 3 == 0) ? "doc" : "note";
+  p["kind"] = ((id % 3 == 0) != flipped) ? "doc" : "note";
   return p;
+}
+
+// The ids 1..nodes in random order.
+std::vector<uint64_t> shuffled_ids(uint64_t nodes, std::mt19937_64& rng) {
+  std::vector<uint64_t> order(nodes);
+  for (uint64_t i = 0; i < nodes; ++i) order[i] = i + 1;
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// The nodes the update scenarios rewrite: a twentieth of 1..nodes, at most 5000, each
+// once. Few enough that the 25 % rule keeps a ZeVUza index through them.
+std::vector<uint64_t> update_ids(uint64_t nodes) {
+  std::mt19937_64 rng(17);
+  std::vector<uint64_t> ids = shuffled_ids(nodes, rng);
+  ids.resize(std::min<uint64_t>(nodes / 20, 5000));
+  return ids;
+}
+
+struct UpdateRow {
+  const char* scenario;
+  uint64_t nodes;
+  uint64_t updates;
+  double per_s;
+};
+
+// Calls apply(id, value) for each of `ids` and returns the calls per second. make(id)
+// gives the value; it runs while the clock is stopped, for a batch of ids at a time, so
+// that the values are still in the caches when they are applied.
+template <class Make, class Apply>
+double update_rate(const std::vector<uint64_t>& ids, Make make, Apply apply) {
+  constexpr size_t kBatch = 50;
+  std::vector<decltype(make(uint64_t{0}))> fresh;
+  double busy = 0;
+  for (size_t i = 0; i < ids.size(); i += kBatch) {
+    const size_t end = std::min(ids.size(), i + kBatch);
+    fresh.clear();
+    for (size_t k = i; k < end; ++k) fresh.push_back(make(ids[k]));
+    const auto t0 = Clock::now();
+    for (size_t k = i; k < end; ++k)
+      if (!apply(ids[k], std::move(fresh[k - i])).ok()) std::abort();
+    busy += secs(t0, Clock::now());
+  }
+  return double(ids.size()) / busy;
+}
+
+// Gives each node of `ids` a new random vector; returns updates per second.
+double vector_update_rate(MemTable<float>& t, const std::vector<uint64_t>& ids, uint64_t dim) {
+  Gen g(7);
+  return update_rate(
+      ids,
+      [&](uint64_t) {
+        std::vector<float> v(dim);
+        g.fill(v);
+        return v;
+      },
+      [&](uint64_t id, const std::vector<float>& v) { return t.update_vector(id, v); });
+}
+
+// Gives each node of `ids` the payload payload_for(id, flipped); returns updates per second.
+double payload_update_rate(MemTable<float>& t, const std::vector<uint64_t>& ids, bool flipped) {
+  return update_rate(
+      ids, [&](uint64_t id) { return payload_for(id, flipped); },
+      [&](uint64_t id, Json&& p) { return t.update_payload(id, std::move(p)); });
 }
 
 // Inserts ids [from, to) into t; with `limit`, checks the estimate after each insert
@@ -132,9 +202,7 @@
     }
   }
   const uint64_t edges = t.edge_count();
-  std::vector<uint64_t> order(nodes);
-  for (uint64_t i = 0; i < nodes; ++i) order[i] = i + 1;
-  std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<uint64_t> order = shuffled_ids(nodes, rng);
   const auto t0 = Clock::now();
   for (uint64_t i = 0; i < deletes; ++i)
     if (!t.remove(order[i]).ok()) std::abort();
@@ -156,6 +224,9 @@
   std::printf("%-44s %10s %14s %14s %8s\n", "scenario", "nodes", "inserts/s", "with limit/s",
               "ratio");
   double last_plain = 0, last_limit = 0;
+  // The update scenarios run on the tables filled below; their rows are printed together.
+  std::vector<UpdateRow> updates;
+  double update_vector_per_s = 0, update_payload_per_s = 0;
   double mem_est_per_node = 0, mem_rss_per_node = 0, est_ns = 0, walk_ms = 0;
   uint64_t mem_nodes = 0;
   for (uint64_t n : sizes) {
@@ -180,6 +251,16 @@
       mem_nodes = n;
       mem_rss_per_node = double(rss_bytes() - rss0) / double(2 * n);
       mem_est_per_node = double(a.estimated_memory_bytes()) / double(n);
+      // Updates come after the memory readings, which describe a table as filled.
+      const std::vector<uint64_t> ids = update_ids(n);
+      update_vector_per_s = vector_update_rate(a, ids, dim);
+      updates.push_back({"vector, no index", n, ids.size(), update_vector_per_s});
+      // The first run flips every kind, the second flips it back: both change the field.
+      update_payload_per_s = payload_update_rate(a, ids, true);
+      updates.push_back({"payload, no property index", n, ids.size(), update_payload_per_s});
+      a.create_index("kind");
+      const double indexed_per_s = payload_update_rate(a, ids, false);
+      updates.push_back({"payload, property index on kind", n, ids.size(), indexed_per_s});
     }
     std::printf("%-44s %10llu %14.0f %14.0f %8.3f\n", "fill reserved table, no index",
                 static_cast<unsigned long long>(n), plain, limited, limited / plain);
@@ -208,6 +289,10 @@
     fill(t2, 1, n + 1, false, dim);
     if (!t2.install_zevuza(base) || !t.install_zevuza(std::move(base))) std::abort();
     const auto [up, up_lim] = fill_pair(t, t2, n + 1, n + 1 + extra, dim, 50);
+    // Before the check below: a rate measured after losing the index would be no upkeep rate.
+    const std::vector<uint64_t> ids = update_ids(n);
+    const double upkeep_per_s = vector_update_rate(t, ids, dim);
+    updates.push_back({"vector, ZeVUza upkeep", t.node_count(), ids.size(), upkeep_per_s});
     if (!t.zevuza() || !t2.zevuza()) std::abort();
     char name[64];
     std::snprintf(name, sizeof name, "+%llu inserts with ZeVUza upkeep",
@@ -216,6 +301,16 @@
                 static_cast<unsigned long long>(n), up, up_lim, up_lim / up, build_s);
     std::fflush(stdout);
   }
+
+  std::printf("\nUpdating random existing nodes, each once (new values made off the clock)\n");
+  std::printf("%-44s %10s %12s %14s %12s\n", "scenario", "nodes", "updates", "updates/s",
+              "us/update");
+  for (const UpdateRow& r : updates) {
+    std::printf("%-44s %10llu %12llu %14.0f %12.2f\n", r.scenario,
+                static_cast<unsigned long long>(r.nodes),
+                static_cast<unsigned long long>(r.updates), r.per_s, 1e6 / r.per_s);
+  }
+  std::fflush(stdout);
 
   std::printf("\nDeleting 10%% of the nodes of a graph with 10 random out-edges per node\n");
   std::printf("%-34s %10s %12s %14s %12s\n", "labels", "nodes", "edges", "deletes/s", "us/delete");
@@ -252,7 +347,9 @@
       static_cast<unsigned long long>(mem_nodes), mem_rss_per_node, mem_est_per_node,
       static_cast<unsigned long long>(dim * 4));
   std::printf(
-      "RESULT insert_per_s=%.0f insert_limit_per_s=%.0f ratio_limit=%.3f delete_per_s=%.0f\n",
-      last_plain, last_limit, last_limit / last_plain, delete_per_s);
+      "RESULT insert_per_s=%.0f insert_limit_per_s=%.0f ratio_limit=%.3f delete_per_s=%.0f "
+      "update_vector_per_s=%.0f update_payload_per_s=%.0f\n",
+      last_plain, last_limit, last_limit / last_plain, delete_per_s, update_vector_per_s,
+      update_payload_per_s);
   return 0;
 }
